The data log falls behind the rate the user configures. Each interval is timed from the frame that wrote the previous line, so every frame that arrives a little after the due moment delays all later lines as well, and the delays add up. A long recording then holds noticeably fewer lines than `OUTPUT_FREQUENCY` asks for.

Lines should keep to a steady schedule counted from set-up, even if two neighbouring lines then sit slightly closer together than one interval. A stall must not be followed by a burst of catch-up lines, and each line must still carry its real time.

In `update`, the current elapsed time goes into `now`, and `isLogLineDue` decides whether `logInterval` milliseconds have passed since `lastLogTime`. When a line is due, `writeLogLine(now)` runs and `lastLogTime` becomes `now`. The comment there admits the consequence: a late frame pushes every later line back. Since the check runs only once per frame, the first frame that satisfies it is usually some milliseconds past the due moment, so being late is the normal case rather than an exception.

The lateness accumulates because the overshoot becomes part of the next starting point. I take an interval of 100 ms, a set-up time of 0 and frames exactly 16 ms apart. The first frame at or past 100 is at 112, so the next line is due at 212 and comes out at 224, then at 336 and 448. That is a line every 112 ms, or about 8.9 lines a second where 10 were asked for. The shortfall depends on how frame time and interval happen to divide, so the user cannot correct it reliably by adjusting the setting.

The remedy is to store the scheduled moment that the line fills, not the moment it was written. I call that moment a slot: the latest whole multiple of the interval after the previous slot that is not later than `now`. It is `now` minus the remainder of `now - lastLogTime` divided by the interval. With the same 16 ms frames, the line at 112 stores 100, the next comes at 208 and stores 200, then 304 stores 300, and the frame at 400 hits its slot exactly. Each line is still up to one frame late, but the lateness no longer carries over.

The simpler alternative is to add `logInterval` to `lastLogTime` after each line. It gives the same result while frames are shorter than the interval, but it behaves badly after a stall. If the last slot is 100 and the next frame arrives at 1050, adding one interval gives 200, and the following frames each write a line until the schedule catches up. Those lines would be samples from a few adjacent frames standing in for almost a second that was never sampled. Taking the remainder gives 1000 instead, so one line is written and the next is due at 1100.

An interval of 0 needs its own branch. `logIntervalMs` returns 0 when the configured rate is above 1000 lines a second, and this means a line on every frame. A remainder by 0 is undefined, so the function returns `now` in that case, which is what is stored today. The other special value, `kLogNever`, never makes a line due, so the calculation is not reached for it.

The timestamp in the file has to stay honest. `writeLogLine` keeps receiving `now`, because the angles belong to this frame and not to the slot. The visible consequence is that the spacing becomes slightly uneven: 112 to 208 is 96 ms, where today two lines are never closer than the interval. I accept that, because the average rate is what the setting describes, and the recorded times let a reader see the exact spacing.

The calculation fits as a small function in the unnamed namespace, next to the other helpers that turn settings into usable values. `lastLogTime` keeps its type and its role in `isLogLineDue`, and its starting value in `setup` is already right: it becomes the origin of the schedule. The comments in `setup` and at the top of the file should say that the lines follow a schedule, and the one in `update` about pushing later lines back has to go because it becomes false.

A test can work through the application object, since `lastLogTime` and `logInterval` are public members. After an `update` in which a line is due, the new `lastLogTime` should differ from the old one by a whole number of intervals, and should lie less than one interval before the current time. A second case should set `lastLogTime` many intervals back and check that one `update` writes a single line. A third should use an interval of 0 and expect a line on each `update`.

@@ -2,9 +2,10 @@
  * Runs the avionic display's application. Set-up writes default settings to settings.ini when the
  * file is absent, loads it, sets up the PFD, MAP and DATA pages, preloads offline tiles over the
  * configured zoom range, and opens a data log. Each update advances a simulated clock, refreshes
- * the shared flightData, appends a log line when one is due, and passes the data to every page,
- * whether shown or not. Drawing puts the DATA page under the page shown, then the page, then the
- * tab bar. Key presses and clicks go to the page shown first, then may switch pages.
+ * the shared flightData, appends a log line when one is due on the schedule counted from set-up,
+ * and passes the data to every page, whether shown or not. Drawing puts the DATA page under the
+ * page shown, then the page, then the tab bar. Key presses and clicks go to the page shown
+ * first, then may switch pages.
  */
 #include "ofApp.h"
 
@@ -54,6 +55,20 @@
     return kMaxCircleResolution;
 }
 
+// The slot of the log schedule that a line written at nowMs fills: the latest whole number of
+// intervals after lastMs that is not later than nowMs. Counting on from the slot, not from the
+// frame that wrote the line, keeps the configured rate: with an interval of 100 ms and frames
+// 16 ms apart, lines fall at 112, 208, 304 and 400 ms; counted from the frames they would fall
+// at 112, 224, 336 and 448 ms.
+// Slots that pass during a stall are skipped, so no burst of lines follows it: the last slot
+// 100, the time 1050 and the interval 100 give 1000.
+uint64_t logSlotAt(uint64_t nowMs, uint64_t lastMs, uint64_t intervalMs) {
+    // An interval of 0 asks for a line on every frame, so there is no schedule to keep.
+    if (intervalMs == 0) return nowMs;
+    const uint64_t sinceSlot = (nowMs - lastMs) % intervalMs;
+    return nowMs - sinceSlot;
+}
+
 }  // namespace
 
 // ---- set-up -------------------------------------------------------------------------------
@@ -81,7 +96,8 @@
     // simPeriod goes with simClock into flightData.update on every update.
     simPeriod = 50;
     simClock = 0;
-    // The log interval is counted from set-up, not from time zero.
+    // The log schedule starts here, not at time zero: the first line is due one interval from
+    // now, and later ones at whole intervals from now.
     lastLogTime = ofGetElapsedTimeMillis();
     logInterval = logIntervalMs(outputFrequency);
     openLog();
@@ -248,10 +264,10 @@
 
     const uint64_t now = ofGetElapsedTimeMillis();
     if (isLogLineDue(now, lastLogTime, logInterval)) {
+        // The line carries the time of this frame, which its angles belong to. Only the schedule
+        // goes by the slot, so a late frame delays its own line and pushes no later one back.
         writeLogLine(now);
-        // The next line is timed from when this one was written, so a late frame pushes every
-        // later line back.
-        lastLogTime = now;
+        lastLogTime = logSlotAt(now, lastLogTime, logInterval);
     }
 
     // Every page is updated on every frame, not only the page shown.
